The vertical layout of a contact sheet row is worked out twice in writeSheet: once forwards, when the row starts are added up, and once backwards, when the label position is recovered by subtracting the margins and label height again. Anyone who changes the spacing of a row has to alter both sums in step, or the labels drift away from their pictures. The make-up of a row should be stated in one place, and the picture position, label position and sheet height should all follow from it. The sheets produced must stay exactly as they are.

The row layout in writeSheet rests on rowTop, a vector with one entry more than there are rows. For each row the code finds the tallest picture and adds kMargin, that height, labelHeight() and kMargin to the previous entry. The local variable tallest is then lost, because only the running sum is kept. Yet the drawing loop needs that same height later, to place the labels below the pictures.

So the drawing loop gets it back by subtraction: it takes the difference of two neighbouring rowTop entries and removes 2 * kMargin and labelHeight(). The comment there says openly that this undoes the sum that built rowTop. The result is right today, but the two expressions are inverses that must be kept in step by hand. If somebody adds 4 pixels of extra space to the forward sum only, a row with a tallest picture of 135 yields 139 from the subtraction, and its labels move down by 4 pixels without anyone having asked for that.

The root of this is that a row is represented by its start alone, although it has two independent values: where it begins and how tall its tallest picture is. I want a small Row struct that holds both. The three positions that matter can then be derived from those values: pictureTop() for the pictures, labelTop() for the labels and bottom() for the end of the row. The subtraction disappears, since tallest is simply still there.

A smaller step would be to keep a second vector of heights beside rowTop. That would remove the subtraction, but the drawing loop would still spell out the margin and the label offset itself, and two vectors of different lengths would have to be indexed together. Putting the arithmetic on Row keeps the order of margin, pictures, labels and margin in one struct, where a change to one of them is seen next to the others.

Filling the rows moves into a helper, layOutRows, which takes the pictures and the number of columns. The present code computes the row count by rounding up, then runs a nested loop over rows and columns and needs a bounds check for a last row that is not full. A single pass over the pictures is enough: whenever the index is a multiple of columns a new row starts, and each picture raises tallest of the current row if it is higher. With five pictures at three columns, the present formula gives (5 + 2) / 3 = 2 rows, and the new pass opens rows at indices 0 and 3, which is also 2.

The order inside that pass matters. A new row takes its top from bottom() of the row before, and bottom() depends on tallest, so it may only be read once the previous row is complete. That holds, because the next row is opened only at the first picture after it. This is also why I make bottom() a function and do not store it: a stored value would have to be refreshed each time tallest grows.

As an example, take two rows whose tallest pictures are 135 and 360 pixels high. Today rowTop becomes 0, 172 and 569. For the second row top is 180, the subtraction 569 - 172 - 16 - 21 gives 360, and the label is drawn at 180 + 360 + 2 = 542. With Row, the second row has top 172 and tallest 360, so pictureTop() is 180, labelTop() is 542 and bottom() is 569. The first row has its labels at 145 in both versions.

The sheet height is now rows.back().bottom(), where it used to be the extra last entry of rowTop. The vector has to hold at least one row for that, and it does, because writeSheet refuses an empty entry list with an error before any picture is loaded. The columns value is likewise checked to be at least 1 before it is used as a divisor. In the drawing loop top remains a double that is initialised from an int, so Cairo receives the same coordinates as before.

The name rows changes its meaning inside writeSheet from a count to the vector of Row. The count served only to size rowTop and to bound the loop that filled it, so nothing else needs it. The signature of writeSheet stays as it is, so the command-line tool and the existing tests call it unchanged. The comments about the spans of rowTop and about undoing its sum go away with the code they describe, while the worked example of 172 pixels moves to bottom().

A test should pin down the height across rows of different heights with a last row that is not full. With two columns and a thumbnail width of 120, pictures of 100 x 135, 100 x 90 and 100 x 60 keep their size, so Result::height should be 172 + 97 = 269. To guard the label position as well, a test could check that the strip between the 90-pixel picture and the row's labels still has the background colour. Both checks should hold before and after this change, which is the point of a pure refactoring.

@@ -53,6 +53,43 @@
     return kLabelSize + kLabelSize / 2;
 }
 
+// One row of the grid, in sheet pixels. From the top down it holds a margin, the pictures, their
+// labels and another margin.
+struct Row {
+    int top = 0;
+    int tallest = 0;  // height of the tallest picture in the row
+
+    int pictureTop() const {
+        return top + kMargin;
+    }
+
+    // All labels of a row stand at one height, whatever their own picture's height.
+    int labelTop() const {
+        return pictureTop() + tallest + 2;
+    }
+
+    // With a tallest picture of 135 the row takes 8 + 135 + 21 + 8 = 172 pixels.
+    int bottom() const {
+        return pictureTop() + tallest + labelHeight() + kMargin;
+    }
+};
+
+// Each row starts at the bottom of the one before, so the bottom of the last row is the height of
+// the sheet.
+std::vector<Row> layOutRows(const std::vector<Picture>& pictures, int columns) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (i % static_cast<size_t>(columns) == 0) {
+            // The row before is complete here, so its bottom is final.
+            Row next;
+            next.top = rows.empty() ? 0 : rows.back().bottom();
+            rows.push_back(next);
+        }
+        rows.back().tallest = std::max(rows.back().tallest, pictures[i].height);
+    }
+    return rows;
+}
+
 void drawLabel(cairo_t* cr, const std::string& text, double x, double y, int width) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_new();
@@ -94,22 +131,11 @@
         if (pictures.back().surface == nullptr) result->unreadable.push_back(entry.path);
     }
     const int cellWidth = thumbWidth + 2 * kMargin;
-    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-    // Row r spans rowTop[r] to rowTop[r + 1], so the extra last entry is the height of the sheet.
-    std::vector<int> rowTop(static_cast<size_t>(rows) + 1, 0);
-    for (int r = 0; r < rows; ++r) {
-        int tallest = 0;
-        for (int c = 0; c < columns; ++c) {
-            const size_t i = static_cast<size_t>(r * columns + c);
-            if (i < pictures.size()) tallest = std::max(tallest, pictures[i].height);
-        }
-        // With a tallest picture of 135 the row takes 8 + 135 + 21 + 8 = 172 pixels.
-        rowTop[static_cast<size_t>(r) + 1] = rowTop[static_cast<size_t>(r)] + kMargin + tallest + labelHeight() + kMargin;
-    }
+    const std::vector<Row> rows = layOutRows(pictures, columns);
     // Three pictures at six columns make a sheet three cells wide, not six.
     const int used = std::min(columns, static_cast<int>(pictures.size()));
     const int width = used * cellWidth;
-    const int height = rowTop.back();
+    const int height = rows.back().bottom();
     auto release = [&pictures] {
         for (Picture& p : pictures) {
             if (p.surface != nullptr) cairo_surface_destroy(p.surface);
@@ -128,9 +154,9 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
         const int column = static_cast<int>(i) % columns;
-        const int row = static_cast<int>(i) / columns;
+        const Row& row = rows[i / static_cast<size_t>(columns)];
         const double left = column * cellWidth + kMargin + (thumbWidth - p.width) / 2.0;
-        const double top = rowTop[static_cast<size_t>(row)] + kMargin;
+        const double top = row.pictureTop();
         // Clip, offset and scale hold for this picture only; the label after the restore is placed
         // in sheet pixels again.
         cairo_save(cr);
@@ -149,10 +175,7 @@
             cairo_paint(cr);
         }
         cairo_restore(cr);
-        // Undoes the sum that built rowTop, so all labels of a row stand at one height, whatever
-        // their own picture's height.
-        int tallest = rowTop[static_cast<size_t>(row) + 1] - rowTop[static_cast<size_t>(row)] - 2 * kMargin - labelHeight();
-        drawLabel(cr, entries[i].label, column * cellWidth + kMargin, top + tallest + 2, thumbWidth);
+        drawLabel(cr, entries[i].label, column * cellWidth + kMargin, row.labelTop(), thumbWidth);
     }
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(sheet, out.c_str());
